The hex view shows a file's bytes as offset, hex digits and characters, but gives no way to take them elsewhere: Ctrl+C is swallowed along with the other keys. Someone who wants to quote part of a dump has to retype it or take a screenshot.

Ctrl+C, Ctrl+Insert and a WM_COPY message should put the rows currently drawn on the clipboard as plain Unicode text, one line per row. Control characters in the character column should become dots, so that they cannot break a line. With no rows drawn, the clipboard keeps its content.

The view cannot be copied from because it takes over the keyboard messages and gives nothing back. WM_CHAR and WM_KEYDOWN sit in the group of messages that return 0, with a comment saying that the edit class must not type, select or open its menu over the dump. That reason is sound, since the edit class knows nothing about the drawn rows. The side effect is that Ctrl+C ends in the same return 0 as any letter key.

WM_COPY has no case of its own among these messages, so it probably falls through to the edit class. The view is created without text and draws its rows itself, so that default handling has nothing to copy. Letting Ctrl+C through to the base class would therefore not help. The view has to build the text from the byte source and put it on the clipboard itself.

The first question is what to copy. The whole file is a poor choice, because offsets are 64-bit and a dump takes several characters per byte, so a large file would need a huge clipboard block. The rows in view are a natural unit: the user sees them, can scroll to choose them, and their number is limited by the window height. I leave the recorded shift-click selection out of it, because it probably covers one byte at most and would make a poor quotation.

Paint already works out which rows it draws, and the copy must agree with it. Its start is the row containing m_scrollPos, and its end comes from a division that leaves out a row cut by the lower edge, limited to the file size. If I repeated that arithmetic in the copy, the two could drift apart later. I move it into a small function, RowsInView, which takes the position, height, row height, bytes per row and size as plain numbers and returns a ByteRange.

A free function is enough here because it needs no state beyond those numbers, and the class declaration can stay as it is. Paint keeps its local names start and end, filled from the range, so the drawing that follows needs no change. It also keeps subRow, because only drawing cares how far into the first row the view stands. A copy takes whole rows, including a top row that is partly scrolled out.

Take position 40, 16-pixel rows, a client height of 100, 16 bytes per row and a file of 1000 bytes. Paint today computes 40 / 16 = 2 and starts at byte 32, and (40 + 100) / 16 = 8 gives the end at byte 128. RowsInView returns the same 32 and 128, so rows 2 to 7 are still drawn. Ctrl+C with this view does nothing now; with the new handling it puts those six rows on the clipboard as six lines.

The row text comes from RowText, which returns a row as it is drawn, so the copied offsets, hex digits and padding line up with the screen. One thing that suits drawing does not suit a clipboard. RowText probably passes most byte values straight into the character column, and a byte 0x0A or 0x0D there would split the pasted row in two. Bytes such as a tab would shift the characters after them.

For that reason AppendPlainRow writes a dot for characters below 0x20 and for those from 0x7F to 0x9F, then ends the row with a carriage return and line feed. For the bytes 41 0A 42, the character column would otherwise hold A, a line feed and B; the copied line holds A.B instead. The hex digits still say 0A, so no information is lost. I do this only on the way to the clipboard and leave RowText alone, because its result is what gets drawn and the tests compare it exactly.

The clipboard function prepares its memory before it opens the clipboard. If the allocation or the lock fails, the previous content is still there. The same holds when another program has the clipboard open and OpenClipboard fails. Only after a successful EmptyClipboard does the old content go. Once SetClipboardData accepts the block, the system owns it, so the function frees the memory only when the handover did not happen.

The copying itself belongs in a WM_COPY case, not in the key handling. WM_COPY is the standard message for this in an edit window, so a menu command in the owner can send it without knowing about the hex view. The key case then just sends WM_COPY to its own window, which leaves one path to maintain. The case returns early when the source is empty or when m_bytesPerRow exceeds kMaxPaintedBytesPerRow, because Paint draws no rows under either condition.

WM_KEYDOWN leaves the swallowed group and gets its own case, which still returns 0 for every key, so nothing new reaches the edit class. It reacts to C and Insert while Ctrl is down. It also requires Alt to be up, because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and AltGr+C may be meant as a character. WM_CHAR stays swallowed, so the control character that follows Ctrl+C does not cause a second copy.

A file shorter than the window needs no special treatment. With 40 bytes at 16 per row and position 0, the range ends at 40, so the loop visits offsets 0, 16 and 32 and copies three lines, the last one short. If the range is empty, for instance when the window is lower than one row and the view stands at a row boundary, no text is built. The clipboard is then not opened, so whatever the user had copied before stays.

Two things in the file comment need attention. It names Paint and HitTest as the places that derive rows from m_scrollPos, and WM_COPY now does so too. It also says that the source is read at every paint, whereas a copy reads it as well, and that matters to whoever owns the source, since the pointer must be valid at that moment. I mention the Ctrl+C path there so that a reader finds the feature.

A test should fill a source with known bytes, scroll to a position inside a row, send WM_COPY and compare CF_UNICODETEXT with the expected rows. A row containing 0A and 0D should come back as one line with dots. Further cases should check that an empty source leaves earlier clipboard text in place, and that a plain C without Ctrl copies nothing. The existing painting and RowText checks should hold unchanged, because the drawn range and the row text are the same as before.

@@ -2,13 +2,15 @@
  * Draws a byte source as rows of offset, hex digits and characters inside an edit window.
  * SetSource and OnSize drive the layout: FitBytesPerRow picks the row length, Recompute turns the
  * source's size into a pixel height, and UpdateScrollBar copies that to the bar; each step uses
- * the one before. The true position is m_scrollPos, in pixels; scrolling changes it, and Paint and
- * HitTest derive their rows from it. The source is a plain pointer read at every paint, so it must
+ * the one before. The true position is m_scrollPos, in pixels; scrolling changes it, and Paint,
+ * HitTest and WM_COPY derive their rows from it. WM_COPY, which Ctrl+C sends too, puts the drawn
+ * rows on the clipboard as text. The source is a plain pointer read at every paint and copy, so it must
  * stay alive while set.
  */
 #include "HexEdit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
 void AppendHex(std::wstring& text, uint32_t value, int digits) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
+struct ByteRange {
+    uint64_t start, end;
+};
+
+// The bytes of the rows that a view `height` pixels high shows at `position`; nothing is in view
+// when start is not below end. The division for the end leaves out a row cut by the lower edge: at
+// position 40 with 16-pixel rows and height 100, rows 2 to 7 are in view.
+ByteRange RowsInView(uint64_t position, int height, uint64_t row, uint64_t perRow, uint64_t size) {
+    ByteRange range;
+    range.start = position / row * perRow;
+    range.end = std::min(((position + static_cast<uint64_t>(height)) / row) * perRow, size);
+    return range;
+}
+
+// Appends a drawn row as one line of plain text. A byte such as a line feed would break the line,
+// so control characters become dots; the hex digits still tell them apart.
+void AppendPlainRow(std::wstring& text, const std::wstring& row) {
+    for (wchar_t c : row) {
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        text += control ? L'.' : c;
+    }
+    text += L"\r\n";
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so a failure here keeps the old content.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool handedOver = false;
+    if (target && ::OpenClipboard(owner)) {
+        if (::EmptyClipboard()) handedOver = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // After a successful SetClipboardData the system owns the memory.
+    if (!handedOver) ::GlobalFree(memory);
 }
 
 void Fill(HDC dc, int width, int height, COLORREF colour) {
@@ -232,12 +277,11 @@
     const uint64_t size = Size();
     const uint64_t perRow = static_cast<uint64_t>(m_bytesPerRow), row = static_cast<uint64_t>(m_rowHeight);
     if (m_bytesPerRow <= kMaxPaintedBytesPerRow && size > 0) {
-        uint64_t firstRow = m_scrollPos / row;
+        // At position 40 with 16-pixel rows, the first row drawn is row 2, and the copy to the
+        // window starts 8 pixels into it.
         int subRow = static_cast<int>(m_scrollPos % row);
-        uint64_t start = firstRow * perRow;
-        // The division leaves out a row cut by the lower edge: at position 40 with 16-pixel rows
-        // and height 100, rows 2 to 7 are drawn, and the copy starts 8 pixels into row 2.
-        uint64_t end = std::min(((m_scrollPos + static_cast<uint64_t>(height)) / row) * perRow, size);
+        const ByteRange range = RowsInView(m_scrollPos, height, row, perRow, size);
+        const uint64_t start = range.start, end = range.end;
         if (start < end) {
             int rows = static_cast<int>((end - start + perRow - 1) / perRow);
             int rowsHeight = rows * m_rowHeight;
@@ -359,6 +403,19 @@
     case WM_KILLFOCUS:
         ::DestroyCaret();
         return Default();
+    case WM_COPY: {
+        // Copies the rows that Paint draws, so it stops where Paint draws none.
+        const uint64_t size = Size();
+        if (size == 0 || m_bytesPerRow > kMaxPaintedBytesPerRow) return 0;
+        const uint64_t perRow = static_cast<uint64_t>(m_bytesPerRow);
+        const int height = std::max<LONG>(GetClientRect().bottom, 1);
+        const ByteRange range = RowsInView(m_scrollPos, height, static_cast<uint64_t>(m_rowHeight), perRow, size);
+        std::wstring text;
+        for (uint64_t at = range.start; at < range.end; at += perRow) AppendPlainRow(text, RowText(at));
+        // With no row in view the clipboard keeps what it has.
+        if (!text.empty()) PutOnClipboard(m_hWnd, text);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnLButtonDown(static_cast<UINT>(wParam),
                       POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -369,10 +426,15 @@
     // Paint covers the whole client area from a bitmap, so erasing first would only flicker.
     case WM_ERASEBKGND:
         return 0;
+    case WM_KEYDOWN:
+        // Ctrl+C and Ctrl+Insert copy; any other key is swallowed like the messages below. Alt must
+        // be up, because AltGr reports Ctrl as down too.
+        if ((wParam == 'C' || wParam == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+            SendMessage(WM_COPY);
+        return 0;
     // Swallowed, so the edit class does not type, select or open its menu over the dump.
     case WM_LBUTTONDBLCLK:
     case WM_CHAR:
-    case WM_KEYDOWN:
     case WM_CONTEXTMENU:
         return 0;
     default:
